Package::GetResourceFile ignores loadItems when the file is already loaded under the requested name, so a caller who wants the items can get tables that lack them. Such a request should also load the items still missing, so the result doesn't depend on who asked first.

GetResourceFile returns whatever FindLoadedFile gives and looks at loadItems only when it has to load the file. A file read with loadItems false knows the positions of its item entries but holds no items until somebody asks for them one by one. If one caller opens a file that way and a second caller asks for it with loadItems true, the second gets the same file without the items. The program has both kinds of caller: the resource pack catalog passes false, while the scene code passes true for its map files.

Reading the whole file again is not a good answer, because its tables are already filled in part and other code may hold its items. I prefer to go through each table's ItemOffsets and call LoadItemAt for each position that has an entry but no item under that id. This is the path that on-demand loading already uses, and it leaves the items that are present alone. The check runs immediately before each load, because loading a model can bring in items it refers to.

Take a table with three item offsets, the second being kNone. After GetResourceFile(name, false), a call with true returns that table with no items today. With the change it holds items 0 and 2, provided both entries load. If every item is already held, the package file is not opened at all. A request with loadItems false returns the loaded file as it does now.

An item that fails to load is skipped, and the caller still gets the loaded file, as today. Returning null would take a usable file away from a caller that gets it now. The same holds when the package file no longer opens. When something is missing, the manager's load context is set to this file first, so a failure is attributed to the right name. A test should request a file with false and then with true, and check that the pointer is the same, the items are present and an item loaded earlier is still the same object.

@@ -19,6 +19,28 @@
 
 namespace quill {
 
+// Loads the items that have an entry in file's tables but are not held yet; an item's id is its position
+// in its table. An item that fails to load is skipped. The package file is opened only when one is missing.
+static void LoadMissingItems(ResourceFile& file) {
+    std::unique_ptr<FileStream> stream;
+    for (uint32_t kind = 0; kind < kResourceKindCount; ++kind) {
+        ResourceTable* table = file.GetTable(kind);
+        for (uint32_t id = 0; id < table->ItemOffsets().size(); ++id) {
+            if (table->ItemOffsets()[id] == kNone || table->FindById(id)) {
+                continue;
+            }
+            if (!stream) {
+                file.SetPackagePaths();
+                stream = file.OpenStream(FileStream::kRead);
+                if (!stream) {
+                    return;
+                }
+            }
+            table->LoadItemAt(*stream, id);
+        }
+    }
+}
+
 Package::Package(WStringView name, ResourceManager* manager) : name_(name), manager_(manager) {
     Clear();
 }
@@ -109,6 +131,10 @@
 
 ResourceFile* Package::GetResourceFile(WStringView name, bool loadItems) {
     if (ResourceFile* loaded = FindLoadedFile(name)) {
+        // An earlier request may have read the file without its items.
+        if (loadItems) {
+            LoadMissingItems(*loaded);
+        }
         return loaded;
     }
     // A name the index lacks fails inside the load, which first records it in the load context: the
